`show chassis` lists each present unit with its id, temperature reading and warning temperature, but says nothing about the unit's fans, its power supplies or the temperature at which it shuts down. Someone checking the simulated hardware has to send chassis queries to learn these. Show them for each present unit too, with it being clear which fan or power supply a unit doesn't have.

For each present unit, `show()` pushes an object with three members: `id`, `half-degrees` and `warning-temperature`. `StackUnit` holds more than that, because it also has two `powerSupplies` texts and six `fans` texts, and `StackUnits::kShutdown` gives the shutdown limit in degrees. The backend interface has queries for fans, power supplies and temperatures, so a client can ask for this state. A person who looks at `show` cannot see it, and therefore cannot compare a client's answer with the simulator's own state.

I extend the per-unit object, since all of this belongs to a unit. The new members follow the existing three, so those keep their names, values and order, and a reader that looks members up by name is not affected. A test that compares the whole object literally would need the new members as well, and whether one exists still has to be checked. I give the shutdown temperature in whole degrees, as 75, because `warning-temperature` next to it comes straight from `unit->warning`, which is in whole degrees too. Doubling it would put two scales side by side under similar names.

The texts need some care. An entry in `fans` is a null pointer when the unit has no such fan, and passing a null `const char *` to the JSON library would construct a `std::string` from it, which is undefined behaviour. A small helper, `listOf`, therefore converts an array entry by entry and writes a JSON null for a null pointer. Leaving absent entries out would be shorter, but then a unit that has only its second power supply would look the same as one that has only its first. With nulls kept in place, the position in the list always identifies the part. An empty string would also keep the position, but it could be mistaken for a part that reports an empty status. The helper is a template over the array's length, so the same code serves the two power supplies and the six fans.

Take a unit with id 1, `halfDegrees` 80, the default warning of 60, a first power supply and first two fans that report "ok", and no other parts. Today it is shown as `{"id":1,"half-degrees":80,"warning-temperature":60}`. Afterwards the same object continues with `"shutdown-temperature":75`, `"power-supplies":["ok",null]` and `"fans":["ok","ok",null,null,null,null]`. A unit without any fan gets six nulls, not an empty list.

A test should pin down that the two lists always have two and six entries, that a null pointer becomes a JSON null at its own index, and that the shutdown temperature is 75 and not 150. It should also check that the first three members are as before. `show()` stays `const` and only reads the device, so the calls that change a unit need no adjustment.

@@ -59,7 +59,11 @@
         for (const StackUnit *unit : device_.presentUnits())
             units.push_back({{"id", unit->id},
                              {"half-degrees", unit->halfDegrees},
-                             {"warning-temperature", unit->warning}});
+                             {"warning-temperature", unit->warning},
+                             // Whole degrees like the warning, not the half-degrees of the reading.
+                             {"shutdown-temperature", StackUnits::kShutdown},
+                             {"power-supplies", listOf(unit->powerSupplies)},
+                             {"fans", listOf(unit->fans)}});
         return {{"model", kModel},
                 {"units", units},
                 {"boot-source", nameOf(device_.boot.source)},
@@ -87,6 +91,22 @@
     {
         // Any source other than secondary is shown as primary.
         return source == BOOT_SOURCE_SECONDARY ? "secondary" : "primary";
+    }
+
+    // The status texts of a unit's fans or power supplies, for show.
+    template <std::size_t Count>
+    static Json listOf(const std::array<const char *, Count> &texts)
+    {
+        // A part that the unit doesn't have is a JSON null and keeps its place, so the position
+        // tells which part a text belongs to: the first entry is fan 1 or power supply 1.
+        Json list = Json::array();
+        for (const char *text : texts) {
+            if (text == nullptr)
+                list.push_back(Json());
+            else
+                list.push_back(Json(text));
+        }
+        return list;
     }
 
     // A number for each unit under its own index; 0 belongs to nobody.
